CompressService can be told through setAcceptingRuns to start no new writer, which the app relies on when it quits, yet the CompressService tests do not exercise it. Please cover it. A refused run should still post one successful result, start no writer and leave no output file, even if an older one was there. A writer that is already running when runs are refused should finish and keep its PDF. The refusal should last until it is undone, after which writers start again. No test may leave runs refused for the tests that follow.

The opening comment lists what these tests pin down: argument building, progress parsing, result posting, output cleanup and termination. Refusing runs is not in that list, although CompressService offers it as setAcceptingRuns. Its contract says that no new writer starts while the setting is false, and that such a run ends as one that could not start. The app uses this at quit, so that a job already on its way writes nothing into the cleaned working folder. If that broke, a stray file could appear after the cleanup, and no check here would notice.

The contract has three parts that can fail separately. A new run must be refused without losing its result, a writer that already runs must be left alone, and the refusal must hold until someone undoes it. The first part compares a refused run with one whose front end cannot start. The other two concern the order of calls over time, so they need a scenario of their own.

For the first part I extend the loop that already handles front ends that cannot start. Its "folder" case puts a directory at the front end's path, and the loop then checks that the stale output is gone and that writerRan() is false. A refused run promises the same ending, so a "runs_refused" case there states the contract directly. It installs a working, executable script and then calls setAcceptingRuns(false). Because the script could start, only the refusal can explain a missing marker.

Take that case with an output file holding "stale". If the refusal works, the run posts one result with ok true on the main thread, writerRan() is false and out.pdf no longer exists. If the setting were ignored, the script would touch its marker before reaching its cp command, and EXPECT_FALSE(writerRan()) would fail. The marker matters because in.pdf is probably never created in that test. The copy would then fail and the output would be missing either way, so the missing output alone would prove little.

The second part needs control over timing. The new test's writer waits for a file called refused before it copies its input. A QTimer on the main thread waits until isRunning() and writerRan() are both true, then refuses runs, and only then creates that file. So the copy normally happens after the refusal, and a one-page PDF left at the output shows that the writer went on working. A fixed sleep in the script would be simpler, but on a slow machine the writer could finish before the refusal, and the test would pass without testing anything.

The script's wait is bounded at 1000 polls of 0.01 s, so a timer that never acts cannot leave the script looping forever. That bound has a catch: once it runs out, the script copies anyway and the output looks right. I therefore also check that the refused file exists after the run. Without it, a test that never refused anything during the run could pass its first half.

For the third part the same test makes two more runs with the same writer, which now copies at once because the refused file is there. The first makes no further call to setAcceptingRuns, so it shows that the refusal outlives the run during which it was made. The second follows setAcceptingRuns(true). I expect writerRan() and the existence of the output to be false for the first run and true for the second. Both runs must post one result with ok true on the main thread and leave isRunning() false.

The PDF from the spared writer is still at the output path when the refused run starts, and I leave it there on purpose. It has the right page count, so it is a harder stale file than the word "stale". The contract says that the output afterwards is either a PDF written by this run or no file at all, so the refused run must remove it. The marker is different: it has to be deleted before each of these runs, or the earlier writer's marker would count for the refused one.

The setting is static, so it outlives the test that changes it. The fixture has a SetUp but nothing that would undo a refusal. Restoring the setting at the end of a test body is not enough, because a failed ASSERT_EQ returns early, and a later test in the same process would then find its writer refused and fail for a reason unrelated to it. A TearDown that accepts runs again covers that path too. I also restore the setting at the end of each pass of the front end loop, so that its cases stay independent of their order.

I considered checking a job that sits in the queue while the app quits, since that is the real situation. It would add a race between the queue and the refusal without checking more of the contract, because a call to convert that begins after the refusal is already the case that matters. The opening comment should name the refusal of runs among the things tested and say that the setting is shared, since its present wording mentions only the pipe and the running state.

@@ -5,8 +5,9 @@
  * had returned yet. It then drains the main queue so that late results are counted. The fake
  * writers record their arguments, print progress text in chunks, or copy, damage or withhold the
  * output. That lets each test pin down argument building, progress parsing, result posting, output
- * cleanup and termination. The static pipe and running state of CompressService are shared, so
- * every run is expected to leave it idle.
+ * cleanup, termination and the refusal of runs. The static pipe and running state of
+ * CompressService are shared, so every run is expected to leave it idle. Whether it accepts runs
+ * is shared too, so the fixture accepts them again after each test.
  */
 #include "Service/CompressService.h"
 
@@ -145,6 +146,9 @@
         ASSERT_TRUE(work_.isValid());
         bundle_.makeMain();
     }
+    // The refusal of runs holds for the whole process, so a test that refuses them must not leave
+    // the next one without a writer, not even when a failed ASSERT ends it early.
+    void TearDown() override { CompressService::setAcceptingRuns(true); }
     QString file(const QString& name) const { return work_.filePath(name); }
     // A fake writer: `body` runs with $in and $out set to the last two arguments.
     void installWriter(const QByteArray& body) const {
@@ -537,6 +541,12 @@
              QFile::remove(frontEnd);
              QDir().mkpath(frontEnd);
          }},
+        {"runs_refused",
+         [&] {
+             // In place and executable, so only the refusal can keep it from starting.
+             installWriter("cp \"$in\" \"$out\"");
+             CompressService::setAcceptingRuns(false);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -553,6 +563,8 @@
         // Clears the front end path, whether it is a file or a folder, before the next case
         // installs its own.
         QDir(frontEnd).removeRecursively();
+        // Undoes a refusal, so that the order of the cases does not matter.
+        CompressService::setAcceptingRuns(true);
     }
 }
 
@@ -637,6 +649,47 @@
     }
 }
 
+TEST_F(CompressServiceTest, RefusingRunsSparesTheRunningWriterAndLastsUntilUndone) {
+    const QString input = file(QStringLiteral("in.pdf"));
+    ASSERT_TRUE(testsupport::makeTextPdf(input, 1));
+    const QString output = file(QStringLiteral("out.pdf"));
+    const QString refused = file(QStringLiteral("refused"));
+    // The writer copies only once runs are refused (or after 1000 polls of 0.01 s), so its output
+    // shows that it went on working after the refusal.
+    installWriter("n=0\nwhile [ ! -e " + shellQuoted(refused) +
+                  " ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\ncp \"$in\" \"$out\"");
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (CompressService::isRunning() && writerRan()) {
+            poll.stop();
+            CompressService::setAcceptingRuns(false);
+            EXPECT_TRUE(writeFile(refused, ""));
+        }
+    });
+    poll.start(10);
+    const auto spared = runConvert({input, output});
+    poll.stop();
+    ASSERT_EQ(spared->results.size(), 1u);
+    EXPECT_TRUE(spared->results[0].ok);
+    EXPECT_TRUE(QFileInfo::exists(refused)) << "runs were not refused while the writer ran";
+    EXPECT_TRUE(QFileInfo::exists(output)) << "the running writer did not finish";
+
+    // The spared writer's PDF is still there: the refused run must not pass it off as its own.
+    for (const bool accepting : {false, true}) {
+        SCOPED_TRACE(accepting ? "accepted again" : "still refused");
+        if (accepting)
+            CompressService::setAcceptingRuns(true);
+        QFile::remove(file(QStringLiteral("ran")));
+        const auto outcome = runConvert({input, output});
+        ASSERT_EQ(outcome->results.size(), 1u);
+        EXPECT_TRUE(outcome->results[0].ok);
+        EXPECT_TRUE(outcome->results[0].onMain);
+        EXPECT_EQ(writerRan(), accepting);
+        EXPECT_EQ(QFileInfo::exists(output), accepting);
+        EXPECT_FALSE(CompressService::isRunning());
+    }
+}
+
 // ---- The real writer -------------------------------------------------------------------------
 
 TEST_F(CompressServiceTest, SystemWriterMakesSmallerPdfWithPresetAndPageSize) {
